The paint benchmarks time only whole views: the zoomed-in strip and the zoomed-out view with the map, each at ratio 1 and 2. When one of them goes over the 4 ms target, the result does not say whether the map, its border or the tiles are to blame.

Please also measure the map, the map border, one zoomed-in tile and one zoomed-out tile on their own, at both ratios. Their times should be comparable with the full paints. A part that yields no image must show as an error, not as a fast time. The existing four benchmarks keep their names and what they measure.

The opening comment sets a target of under 4 ms for a full paint, and four benchmarks check it: `BM_PaintZoomedInSevenStations`, `BM_PaintZoomedOutWithMap` and their HiDpi forms. Each of them calls `painting`, which builds a `Strip` and times `strip.paint`, and that in turn times a single `drawRect` over the whole frame. The figure that comes out is one sum. If the zoomed-out view takes too long, I learn that it is slow, but not whether the map or the tiles cost the time. I would then have to reach for a profiler or comment out drawing code before I could even start.

`StripPainter` already offers what a breakdown needs. Its public methods `drawmap`, `drawmapborder`, `drawlargetilefix` and `drawzomouttile` each return a `QImage`, and its header says that every tile is painted into an image of its own and that nothing is kept between paints. Calling one of these methods therefore does real work every time, much as it does within a full paint. No change to the painter is needed, and the breakdown can live entirely beside the present benchmarks.

The parts must be measured under the same conditions as the full paints, otherwise their times cannot be set against each other. `Strip` already prepares the seven-station journey, the window, the focus and the zoom, so I reuse it instead of building a smaller fixture. One awkward point is the ratio, which is handed to the constructor for the surface and then again to `paint` for the painter. With a second group of benchmarks creating painters, the same number would have to be passed correctly in one more place. I store it once as `ratio` and let a `painter()` member create the `StripPainter` from it. `paint` then needs no argument, and a full paint and a single part cannot end up with different ratios for the same strip.

The timed loop for a part lives in a template, `paintingpart`, which takes the view and a callable that receives the painter and returns the image. I considered a separate loop for each part, but that would repeat the setup, the counters and the emptiness check four times. Pointers to member functions would be another option, but the tile methods take a row or a connection while the map methods take nothing, so a short lambda fits both shapes with less machinery.

Each iteration creates the image and destroys it again. The allocation is deliberately inside the timing, because a full paint pays for it too. `benchmark::DoNotOptimize` on the image, followed by `ClobberMemory`, keeps the result in use, in line with what `painting` does for its surface. What a part benchmark leaves out is the compositing onto the surface. The parts therefore do not add up exactly to the full time, and a large remainder would itself be a useful hint.

There is one trap. If a part returned a null image, for example because the journey gave no connection to show, the benchmark would report an excellent time for doing nothing. I paint the part once before the loop and call `state.SkipWithError` when that sample is null, so the case appears as an error in the output. The sample also supplies the size for the counters. It does warm up fonts and similar state before the timing starts, which is acceptable because the steady cost of a redraw is what interests me here.

For the tiles I use index 0, the first row zoomed in and the first connection zoomed out. One tile is enough to tell whether tiles or the map dominate, and a full view holds several of them: the painter's header speaks of one row per leg and up to six connections. Index 0 probably always has something to show for this journey on a weekday morning, but that still has to be confirmed on the first run. The null check covers a missing image, though not an image that is merely blank.

For the ratio, the four present benchmarks use separate functions with a HiDpi suffix. Doing the same for the parts would mean eight functions, so I pass the ratio as a benchmark argument named `dpr`. The old names stay exactly as they are, since someone may compare results by name across runs. The parts also report in milliseconds, so that their times can be read directly against the 4 ms target.

Take the zoomed-out view at ratio 2. Today `painting(s, 0, 2)` builds the strip with 2, calls `strip.paint(2)` in the loop and reports one time along with the frame's width and height. That benchmark still reports the same thing, except that the painter now takes the 2 from `ratio`. In addition, `BM_PaintMapAlone/dpr:2` reports the map's own time. The map's default size in `Display` is 300 by 300, so its image is probably 600 by 600 pixels, and dividing by the ratio gives counters of 300 and 300, the same as at ratio 1.

This program has no assertions of its own, so the check is to run it. The four old names should appear unchanged, the four new ones should appear twice each, with `dpr:1` and `dpr:2`, and none should carry the error about a missing image. The width and height of a part should also agree between its two ratios, apart from rounding to whole pixels. If they differ by a factor of two, the image was not made at the strip's ratio.

@@ -1,6 +1,7 @@
 // Painting the strip offscreen, every tile rebuilt as on every redraw: the zoomed-in
 // strip of a seven-station journey and the zoomed-out view with the map (target: a
-// full paint under 4 ms).
+// full paint under 4 ms). The map, its border and one tile of either view are also
+// painted alone, so that a full paint over the target can be traced to a part.
 
 #include "benchsupport.h"
 
@@ -20,9 +21,11 @@
 struct Strip {
     bench::Core core{bench::morning()};
     NullWindowHost window;
+    // Device pixels per point, for the surface and for every painter of this strip.
+    const qreal ratio;
     QImage surface;
 
-    Strip(int zoomed, qreal dpr)
+    Strip(int zoomed, qreal dpr) : ratio(dpr)
     {
         // The display gets the NullWindowHost before the journey is set, and that window's frame
         // later sizes the surface.
@@ -40,12 +43,14 @@
         surface = QImage(static_cast<int>(f.w * dpr), static_cast<int>(f.h * dpr), QImage::Format_ARGB32_Premultiplied);
         surface.setDevicePixelRatio(dpr);
     }
-    void paint(qreal dpr)
+    // Full paints and single parts both take their painter from here, so their times compare.
+    StripPainter painter() const { return StripPainter(*core.app, ratio); }
+    void paint()
     {
         // Each paint draws over the same surface, which is never cleared between iterations.
         QPainter p(&surface);
         const Rect f = window.frame();
-        StripPainter(*core.app, dpr).drawRect(p, QSizeF(f.w, f.h));
+        painter().drawRect(p, QSizeF(f.w, f.h));
     }
 };
 
@@ -53,7 +58,7 @@
 {
     Strip strip(zoomed, dpr);
     for (auto _ : state) {
-        strip.paint(dpr);
+        strip.paint();
         // This makes the painted pixels count as written, so the drawing cannot be dropped as
         // unused.
         benchmark::ClobberMemory();
@@ -61,6 +66,31 @@
     // The counters hold the logical frame size, which is the same at both ratios.
     state.counters["width"] = strip.window.frame().w;
     state.counters["height"] = strip.window.frame().h;
+}
+
+// Paints one part of the strip alone, in the view given by zoomed. Each iteration makes the
+// part's image anew and drops it again, as a full paint does. The device pixel ratio is the
+// benchmark's argument.
+template <typename Draw>
+void paintingpart(benchmark::State& state, int zoomed, Draw draw)
+{
+    const qreal dpr = static_cast<qreal>(state.range(0));
+    Strip strip(zoomed, dpr);
+    const StripPainter painter = strip.painter();
+    // Painted once outside the timing: a part without an image would pass for a fast one.
+    const QImage sample = draw(painter);
+    if (sample.isNull()) {
+        state.SkipWithError("this part painted no image");
+        return;
+    }
+    for (auto _ : state) {
+        QImage image = draw(painter);
+        benchmark::DoNotOptimize(image);
+        benchmark::ClobberMemory();
+    }
+    // As for the full paints, the counters hold the size in points.
+    state.counters["width"] = sample.width() / dpr;
+    state.counters["height"] = sample.height() / dpr;
 }
 
 // Both views are run at ratio 1 and again at 2, with zoomed 1 for in and 0 for out.
@@ -72,6 +102,28 @@
 BENCHMARK(BM_PaintZoomedOutWithMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoomedInSevenStationsHiDpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoomedOutWithMapHiDpi)->Unit(benchmark::kMillisecond);
+
+// The parts, each at ratio 1 and 2; the tiles are the first of their view.
+void BM_PaintMapAlone(benchmark::State& s)
+{
+    paintingpart(s, 0, [](const StripPainter& p) { return p.drawmap(); });
+}
+void BM_PaintMapBorderAlone(benchmark::State& s)
+{
+    paintingpart(s, 0, [](const StripPainter& p) { return p.drawmapborder(); });
+}
+void BM_PaintZoomedInTileAlone(benchmark::State& s)
+{
+    paintingpart(s, 1, [](const StripPainter& p) { return p.drawlargetilefix(0); });
+}
+void BM_PaintZoomedOutTileAlone(benchmark::State& s)
+{
+    paintingpart(s, 0, [](const StripPainter& p) { return p.drawzomouttile(0); });
+}
+BENCHMARK(BM_PaintMapAlone)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMapBorderAlone)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoomedInTileAlone)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoomedOutTileAlone)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
